A night over several shops takes its list of names literally. If the same customer is named twice, or once as "North Gate" and once as "north gate", runNight sets up two separate shops for it. The customer is then worked on twice, reported twice and counted twice in the results, although the results are meant to hold each customer once.

Please make a night treat such repeated names as one customer, at the place of the first one. Names that cannot be matched to a customer must still get their own result, except for exact repeats of the same text.

The loop in runNight calls run.add for each entry of names, and add unconditionally pushes a new NightShop into m_shops. Nothing between the two asks whether an earlier entry already stands for the same customer. The list is therefore taken as a list of shops, while it is really a list of texts that somebody typed or a script put together. The declaration of runNight promises results in the order of the names with each customer once, and this code does not keep that promise by itself.

A repeated customer is more than a cosmetic flaw. A NightShop remembers in its own members whether this run has already collected and copied, so that the option again only disregards earlier runs. Two NightShop objects for one customer do not share that memory, so with again set the second one probably collects and copies a second time. Without again, the second one probably finds little left to do, and its entry in the summary then says something different from the first entry about the same shop.

Comparing the texts alone is not enough. findCustomer finds a customer without regard to case if the name is unique, so "North Gate" and "north gate" can both be valid ways to name one shop. Lowering the case of every name before comparing is not right either. Where two customers differ only in case, both exist and both need their night, and a comparison without case would silently drop one of them. Losing a shop from a night is worse than doing one twice.

So I let findCustomer decide, because it already holds the rule for what a name means. Its result carries customerPath, the folder of the customer, and two names mean the same customer when they lead to the same folder. I compare customerPath rather than customerName, because customerName is documented as the name as typed or picked and may keep the user's spelling. I expect customerPath to be built from the folder that was found, since otherwise a name in another case would not lead to an existing folder on a file system that respects case. That is worth confirming with a test.

findCustomer throws CommandError when no customer has the name or when the name matches several. That must not end the night before it begins, because a shop that cannot be found is a matter for its own result and not for the other shops. I catch the failure where the folder is looked up and treat the name as having no folder. The NightShop is then created as it is today, and it probably meets the same failure in its own attempt and reports it. I catch TextError, the base class of these exceptions, so that another failure with a text does not escape from runNight at this new place either.

For names without a folder, the text is the only thing left to compare. The new class SeenCustomers therefore keeps two sets: the names as given and the folders that were found. An exact repeat is recognised from the first set without another lookup, and this also covers a mistyped name that appears twice. Two different spellings of an unknown name remain two entries, which is reasonable because nothing shows that they mean the same thing. Separate sets also ensure that a name is never mistaken for a path.

Take the names "North Gate", "Harbour" and "north gate", with one customer folder for each of the two shops. Today add runs three times and m_shops holds three NightShop objects, two of them for North Gate. With the change, isNew returns true for the first two names. For "north gate" the text is new, but its folder is already in m_folders, so isNew returns false and add returns before the push_back. m_shops then holds two shops, North Gate and Harbour, in that order.

Now take "Nrth Gate", "Nrth Gate" and "NRTH GATE", where no such customer exists. Today these give three shops. With the change, the second name is found in m_names and is skipped. The third has a new text and no folder, so it is kept. Two shops remain, and each of them can say that its name was not found.

The check belongs in NightRun::add rather than in the code that calls runNight. NightRun owns the shops, so the rule holds for every caller, and any filtering that a caller may already do stays harmless. The alternative is to keep all NightShop objects and merge their results at the end, but by then the work has been done twice and the callback has probably been called for both. The order needs no extra care, because the first mention of a customer is the one that is pushed.

Callers notice one thing: results can be shorter than names, and the ShopEnded callback is no longer called for the dropped repeats. Code that pairs results with names by index would go wrong for a list with repeats, so I state this in a comment at the loop. For a list without repeats, add still creates one NightShop for each name with the same arguments. The added cost is one findCustomer call for each distinct name before the first shop is attempted. That function does not open the database, so the cost should be small beside the night itself.

A test should run a night over one customer named in two spellings and expect a single result and a single callback for a round without retries. A second test should put another shop between the two spellings and check that the order follows the first mentions. A third should name an unknown customer beside an existing one and check that both have a result and that no exception leaves runNight. Where the file system respects case, two customers whose names differ only in case should both keep their place when each is named exactly.

@@ -2,8 +2,12 @@
 #include "command/NightRun.h"
 
 #include "command/NightShop.h"
+#include "command/Workplace.h"
+
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,20 +16,63 @@
 namespace
 {
 
-// Owns the shops and the one NightChain they all share. This gives all shops a single connection
-// and one memory, per round, of a server that could not be reached.
+// Recognises names that stand for the same customer. Names are compared by the folder they lead to and
+// not by their letters alone: "north gate" can mean "North Gate", but can also be a customer of its own.
+class SeenCustomers
+{
+public:
+    explicit SeenCustomers(const Workplace& workplace) : m_workplace(workplace) {}
+
+    // Remembers the name. Returns false if an earlier one stands for the same customer.
+    [[nodiscard]] bool isNew(const QString& name)
+    {
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        const std::optional<QString> folder = folderOf(name);
+        // Without a folder only the same text counts as a repetition.
+        if (!folder)
+            return true;
+        if (m_folders.contains(*folder))
+            return false;
+        m_folders.insert(*folder);
+        return true;
+    }
+
+private:
+    // Nothing for a name that no customer has or that matches several. That is left for the shop's own
+    // result and must not keep the other shops from their night.
+    [[nodiscard]] std::optional<QString> folderOf(const QString& name) const
+    {
+        try {
+            return findCustomer(m_workplace, name).customerPath;
+        } catch (const TextError&) {
+            return std::nullopt;
+        }
+    }
+
+    const Workplace& m_workplace;
+    QSet<QString> m_names; // as given
+    QSet<QString> m_folders;
+};
+
+// Owns the shops, one for each customer, and the one NightChain they all share. This gives all shops a
+// single connection and one memory, per round, of a server that could not be reached.
 class NightRun
 {
 public:
     NightRun(const Workplace& workplace, const NightOptions& options, const NightClock& clock,
              const ShopEnded& ended)
         : m_workplace(workplace), m_options(options), m_clock(clock), m_ended(ended),
-          m_chain(options.connection)
+          m_chain(options.connection), m_seen(workplace)
     {
     }
 
+    // Adds no second shop for a customer: two of them would not know what the other has collected.
     void add(const QString& name)
     {
+        if (!m_seen.isNew(name))
+            return;
         m_shops.push_back(std::make_unique<NightShop>(m_workplace, name, m_options, m_clock, m_chain));
     }
     void run()
@@ -73,6 +120,7 @@
     const NightClock& m_clock;
     const ShopEnded& m_ended;
     NightChain m_chain;
+    SeenCustomers m_seen;
     std::vector<std::unique_ptr<NightShop>> m_shops;
 };
 
@@ -82,6 +130,7 @@
               const NightClock& clock, const ShopEnded& ended, std::vector<ShopNight>& results)
 {
     NightRun run(workplace, options, clock, ended);
+    // A customer that is named again keeps its first place, so there can be fewer results than names.
     for (const QString& name : names)
         run.add(name);
     // When a signal stops the night, results still receive what every shop reached before the
